The minimal window program runs until someone closes or kills it, and it never says how many frames it presented. Its processor share is only a fair baseline if it really reached 60 frames a second. Accept an optional run time in whole seconds after the size. With it, the program should stop by itself and print the frame count, elapsed time and achieved rate. Reject a malformed or non-positive run time. Without it, behaviour stays as today.

The header comment promises a window cleared and presented 60 times a second, and bench/window_usage sets the game's processor share beside this program's. The loop, however, only aims at that rate. It advances `next` by one `frame` per pass and sleeps when it is early, but when it is late it sets `next = now` and drops the lost time silently. If `SDL_RenderPresent` blocks for longer than a sixtieth of a second, the program presents fewer frames, uses less processor time and looks cheaper than it should. Nothing tells the reader of the numbers that this happened.

The loop also ends only on `SDL_QUIT`, so a measurement of fixed length needs something outside to end it. Both needs meet in one optional argument: a run time after which the program leaves the loop and reports what it achieved. I make it positional after the size, because the program already takes its arguments that way and a flag parser would be out of proportion here. The cost is that the size must be given in order to give a time, which the usage text shows by nesting the brackets.

Raising `next` differently, so that late frames are caught up, would be the other way to defend the rate. I leave that alone, because it would change the load being measured and could not help when the present call itself is the limit. Reporting the rate is honest in both cases. The extra work per pass is a counter increment and a comparison, which is negligible beside a clear and a present.

Take `opengl 540x960 10`. Under the present lines the 10 is ignored and the window stays until it is closed. Under the new lines the first frame is presented near time zero and the loop stops after the first present that finishes at or beyond 10 seconds. On a machine that keeps up, that is about 601 frames in about 10.02 seconds, so 60.0 frames a second. If each present blocks for a thirtieth of a second, the same command reports about 30, and the baseline is visibly not comparable.

The final pass still sleeps until its frame's slot ends, and I read the elapsed time after the loop. That way each counted frame has its full interval and a short run is not reported as too fast. If the window is closed early, the report uses the time that really passed rather than the requested time. For parsing I use `sscanf` as the size does, but with a trailing `%c`, so `2.5` is refused instead of quietly becoming 2. Zero and negative values are refused too, with a message and the same exit code 2 that a bad size gives.

A test should pin down that `0`, `2.5` and `10s` exit with 2 before any window opens, and that a one-second run ends by itself with a single report line. It should not demand an exact frame count, since that depends on the display and the load. I still have to check that bench/window_usage passes no third argument today; it probably does not, since it would have no effect.

@@ -2,7 +2,11 @@
 // cleared and presented 60 times a second, nothing drawn. bench/window_usage sets the game's processor
 // share and resident memory beside this program's.
 //
-//   mf_minimal_window RENDERER [WIDTHxHEIGHT]     RENDERER: software, opengl, opengles2
+//   mf_minimal_window RENDERER [WIDTHxHEIGHT [SECONDS]]     RENDERER: software, opengl, opengles2
+//
+// Without SECONDS it runs until the window is closed. With SECONDS, a whole number, it stops by itself after
+// that long and prints the frames it presented and their rate: a rate below 60 means that the display or the
+// machine held it back, and its processor share is then no fair baseline.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -10,12 +14,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mf_minimal_window RENDERER [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: mf_minimal_window RENDERER [WIDTHxHEIGHT [SECONDS]]\n");
         return 2;
     }
     const std::string name = argv[1];
     int width = 540, height = 960;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+    int seconds = 0;  // 0: until the window is closed
+    char rest;        // catches anything after the number, as in "2.5"
+    if (argc > 3 && (std::sscanf(argv[3], "%d%c", &seconds, &rest) != 1 || seconds <= 0)) {
+        std::fprintf(stderr, "mf_minimal_window: SECONDS must be a whole number above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
     // As the game does for its software renderer: frames go to the window's own framebuffer.
     if (name == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
@@ -32,8 +42,12 @@
         std::fprintf(stderr, "mf_minimal_window: no renderer '%s': %s\n", name.c_str(), SDL_GetError());
         return 1;
     }
-    Uint64 next = SDL_GetPerformanceCounter();
-    const Uint64 frame = SDL_GetPerformanceFrequency() / 60;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 frame = frequency / 60;
+    const Uint64 limit = static_cast<Uint64>(seconds) * frequency;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 next = start;
+    Uint64 frames = 0;
     for (bool running = true; running;) {
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) running = false;
@@ -41,9 +55,17 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         next += frame;
+        ++frames;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
+        if (seconds > 0 && now - start >= limit) running = false;
+        // The last frame waits out its slot too, so that the rate counts a whole interval for each frame.
+        if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
         else next = now;
+    }
+    if (seconds > 0) {
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+        std::printf("%s %dx%d: %llu frames in %.2f s, %.1f frames/s\n", name.c_str(), width, height,
+                    static_cast<unsigned long long>(frames), elapsed, static_cast<double>(frames) / elapsed);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
